When random bot names are on, a team's first and second names are combined freely, yet a bot can get a numbered name while an unnumbered combination is still free. Numbers should appear only once every combination is taken, so that bots keep natural names.

`getRandomNameForTeam` makes up to 20 random draws and returns the first candidate that `isTaken` does not report as taken. Draws can repeat, so 20 of them may miss a name that is still free. For paired names the code already allows for this: when `m_randomNames` is false, it walks each pair in turn before it falls back to numbers. When `m_randomNames` is true, that walk is skipped and numbering follows directly, so the mode with the most possible names is the one that gives up early.

I want the independent mode to have its own full pass, over each first name with each second name. Raising the number of draws would only make a miss less likely, and it would also change the paired mode. Dropping the `!m_randomNames` condition would not be enough either, because the existing loop joins `first[k]` with `second[k]` and so covers only the combinations that share an index. The paired loop therefore stays as it is and becomes the other branch. The random draws still come first, so names vary as before while free ones are easy to hit.

Take 10 first and 10 second names with `m_randomNames` on and 99 of the 100 combinations taken. Twenty independent draws miss the free one about 82% of the time, and the present code then returns a numbered name. With the full pass it returns the free combination. If all 100 are taken, both versions end up with a number. The price is at most 100 further `isTaken` calls in this example, paid only after all 20 draws have failed. That is probably acceptable, since a name is likely needed only when a bot is created.

A test should not depend on luck. Its `isTaken` can answer true for the first 20 calls and afterwards for everything except one combination whose two indexes differ, such as the first "Ann" with the second "Ray" from the lists "Ann", "Bob" and "Lee", "Ray". The result must be "Ann Ray". A second case, where every unnumbered name is taken, should still give a numbered one. The comment above the function describes the full pass for paired mode alone, so it has to change too.

@@ -146,8 +146,9 @@
     if (i >= 0) m_secondNames[i].push_back(name);
 }
 
-// Tries up to 20 random draws, then in paired mode each pair in turn, then numbers. `isTaken` must
-// turn false for some numbered name, or the closing loops never end.
+// Tries up to 20 random draws, then every name the mode can make (each pair, or each first name
+// with each second name), then numbers. `isTaken` must turn false for some numbered name, or the
+// closing loops never end.
 std::string Game::getRandomNameForTeam(int32_t team, const std::function<bool(const std::string&)>& isTaken) const {
     const int32_t t = teamIndex(team);
     // Both lists need an entry, since their sizes, and `paired`, are divisors below.
@@ -170,9 +171,16 @@
             candidate = first[i] + " " + second[j];
             if (!isTaken(candidate)) return candidate;
         }
-        // Random draws can repeat and miss a free pair, so this pass checks them all. With
-        // independent draws it is skipped and numbering follows directly.
-        if (!m_randomNames) {
+        // Random draws can repeat and miss a free name, so this pass checks them all: every
+        // combination for independent draws, otherwise only the names that share an index.
+        if (m_randomNames) {
+            for (const std::string& firstName : first) {
+                for (const std::string& secondName : second) {
+                    std::string name = firstName + " " + secondName;
+                    if (!isTaken(name)) return name;
+                }
+            }
+        } else {
             for (size_t k = 0; k < paired; ++k) {
                 std::string name = first[k] + " " + second[k];
                 if (!isTaken(name)) return name;
